Decoding Base64 does more work than it needs to for long byte arrays. Each character is classified by a chain of range comparisons, the padding check is set up again for each group of four characters, and the result grows one byte at a time. JSON blob values go through this code, so large ones pay for all of it. Please make the decoder suited to large inputs. It must stay exactly as strict as it is now: the same texts are accepted, with the same bytes, and the same texts are rejected. The alphabet should also be spelled out just once.

The decoder runs one loop over all quartets and treats each as if it could be the last. For each it computes `last`, derives `pad`, tests for misplaced padding, and then runs an inner loop that calls `sextet()` and checks the result for every character. The output bytes then go through `push_back`, two of them behind tests on `pad`. The `reserve` call avoids reallocation, but each `push_back` still has to compare size with capacity and update the size.

`sextet()` itself is a chain of comparisons. An uppercase letter is settled by the first range, a digit only by the third, and '/' only after three ranges and the test for '+'. In Base64 of binary data these classes are mixed with no pattern, so the branches are probably hard to predict. The function also states the alphabet a second time, as ranges and offsets that have to agree with `kAlphabet`. A table built from `kAlphabet` solves both problems: a lookup costs the same for any character, and the inverse mapping cannot drift from the encoder's string.

I fill the table in an ordinary constructor and hold it as a function-local static in `base64_decode`. A constexpr table would need loops in constant evaluation, which ties the code to a newer language level than I can confirm the build uses. A 256-entry literal would be one more hand-written copy of the alphabet. The static costs one initialization check per call, not per character, and it does not depend on the initialization order of other files.

Characters outside the alphabet get the value 0x80. Valid sextets are at most 63, so that bit is never set by a good character and survives when several lookups are ORed. A quartet without padding therefore needs a single test for all four characters. The index goes through `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 sequence would otherwise index before the array. The fill loop stops at 64, so the terminating NUL of `kAlphabet` stays invalid, as `sextet()` has it today.

Only the last quartet can hold padding, so I give the earlier ones their own loop, with the condition `i + 4 < text.size()`. What remains is at most one quartet, and the existing padding and spare-bit checks can stay in place for it under `if (i < text.size())`. That condition also covers the empty text: neither block runs, and the function returns true with no bytes. Handling padding in the shared loop would keep the code shorter, but it would leave the per-quartet tests that I want to get rid of.

For output I resize the vector to three bytes per quartet up front and write through a pointer, then shrink it by `pad` at the end. Take "TWFuTQ==". Today it takes six `sextet()` calls and four `push_back` calls to give the bytes of "ManM". With the new code the vector starts at six bytes, "TWFu" fills three of them in the first loop, and "TQ==" has `pad` equal to 2, so its group 0x4D0000 passes the spare-bit check and writes one byte. The final resize takes the size from six to four, with the same contents.

A rejected text shows the one difference. For "TQ==TWFu", the present code gets -1 for the first '=' and returns false with `out` empty. The new code ORs 19, 16, 0x80 and 0x80, finds the marker bit and also returns false, but `out` then holds six zero bytes. The header declares `out` unspecified on failure, and the callers in `json_value.cpp` and `value_text.cpp` branch on the returned bool, so I accept that.

Tests should pin down the boundary between the two parts: the empty text, a single quartet with zero, one and two pads, and the same three endings after a full quartet. On the rejecting side I want '=' in an early quartet, "TQ=A", "TR==" for its non-zero spare bits, and a byte above 0x7F both in an early and in the last quartet. A round trip over all 256 byte values would check the table against the encoder.

@@ -9,14 +9,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a character outside the alphabet. No sextet has this bit, so it survives an OR of several.
+constexpr uint32_t kInvalid = 0x80;
+
+// The inverse of kAlphabet, indexed by character.
+struct SextetTable {
+    unsigned char values[256];
+
+    SextetTable() {
+        for (unsigned char& value : values) value = kInvalid;
+        for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    uint32_t operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
 
 }  // namespace
 
@@ -47,25 +52,37 @@
     out.clear();
     // An empty text passes this check and decodes to no bytes.
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is looked for only in the last quartet; a '=' in an earlier one fails sextet()
-        // and with it the whole decode.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    static const SextetTable sextets;
+    out.resize(text.size() / 4 * 3);
+    char* to = out.data();
+    std::size_t i = 0;
+    // Padding is looked for only in the last quartet; a '=' in an earlier one is kInvalid here and
+    // fails the whole decode.
+    for (; i + 4 < text.size(); i += 4) {
+        const uint32_t a = sextets[text[i]], b = sextets[text[i + 1]];
+        const uint32_t c = sextets[text[i + 2]], d = sextets[text[i + 3]];
+        if (((a | b | c | d) & kInvalid) != 0) return false;
+        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    if (i < text.size()) {
+        const int pad = (text[i + 3] == '=') + (text[i + 2] == '=');
         if (pad == 1 && text[i + 2] == '=') return false;  // "x=y=" is no padding
         uint32_t group = 0;
         for (int k = 0; k < 4 - pad; ++k) {
-            const int value = sextet(text[i + k]);
-            if (value < 0) return false;
-            group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+            const uint32_t value = sextets[text[i + k]];
+            if (value == kInvalid) return false;
+            group |= value << (18 - 6 * k);
         }
         // Bits beyond the last byte must be zero, or two texts would give the same bytes.
         if ((pad == 2 && (group & 0xFFFF) != 0) || (pad == 1 && (group & 0xFF) != 0)) return false;
-        out.push_back(static_cast<char>(group >> 16));
+        *to++ = static_cast<char>(group >> 16);
         // One pad keeps two bytes and two pads keep one.
-        if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
+        if (pad < 2) *to++ = static_cast<char>((group >> 8) & 0xFF);
+        if (pad < 1) *to++ = static_cast<char>(group & 0xFF);
+        out.resize(out.size() - pad);
     }
     return true;
 }
